While an aim is held, the row of dots draws an arc to the aim marker even when a carrier is locked. On release she flies a different arc: towards the carrier himself, led by his walking speed. The green dots therefore promise a path she does not take, and the gap grows with the carrier's speed and his offset from the marker.

With a carrier locked, the dots should show the throw that a release would make at that moment, ending where she comes down on him. The flight itself, and the dots while no carrier is locked, should stay as they are.

The aim and the throw solve two different ballistic problems today. `Calculation` takes the aim offset `newPos`, treats `p + newPos` as the destination and stores a flight time and a velocity in `m_ThrowTime` and `m_ThrowVelocity`. `UpdateTrajectory` then places the dots along that velocity. `Throw` takes the same offset but uses it only for the height and the duration. The horizontal distance comes from the carrier's position, plus `m_ThrowTime * target->m_Speed`, plus 0.25 along z.

While nothing is locked, the marker arc is the right thing to draw, because there is no carrier and the marker is what the player steers. The problem starts when a carrier is locked. From then on, a release sends her to him, yet the dots keep pointing at the marker. The player is shown a confirmed target together with a path that is not the one she will fly.

An example makes the size of the error clear. Take the default gravity of -25, her body at (0, 0, 10), an aim of (0, 1, 4), and a locked carrier at (1, 0, 14) who walks at 3 units per second. The arc's height is the square root of 4, which is 2. The climb takes 0.4 s and the descent about 0.283 s, so the flight lasts about 0.683 s.

Under the present lines the preview velocity is about (0, 10, 5.86). With 20 segments and 20 dots, the last dot has index 19 and sits at 19/20 of the flight, drawn from half a unit ahead of her, at roughly (0, 1.23, 14.3). The throw, however, launches at about (1.46, 10, 9.22) and comes down near (1, 1, 16.3). The preview is thus about one unit off sideways and two units short along the track.

With the new lines and the same input, the dots follow the launch velocity (1.46, 10, 9.22) from her own position, and the last dot lands at about (1, 1, 16.3). That is the end point of the arc `Throw` hands to the body. If the carrier is not locked, the same aim still gives a last dot at (0, 1.23, 14.3), because that branch keeps its start, its velocity and its spacing.

The surest way to keep preview and flight in agreement is to have one function produce both. I move the arithmetic from `Throw` into a file-local `ArcOnto`, which takes the target, the starting point, the aim offset and gravity, and returns a small `ThrowArc` with start, velocity and duration. `Throw` launches with its result and `UpdateTrajectory` draws it. Copying the lead calculation into the preview would be shorter, but the two copies could drift apart again the next time someone tunes the 0.25 landing offset.

I considered making `Calculation` return the carrier arc when there is a lock. It is a public function whose argument is the offset to the destination, and its stored velocity means "the arc to this point", so I prefer to leave that contract alone. It also treats one case differently from `Throw`. When the arc's height is below the target height, `Calculation` takes the absolute value under the descent's square root, while `Throw` clamps it to zero. Merging the two duration formulas would change one of them, so I share only the height and the launch velocity.

Those two shared parts are safe. Both places already compute the height as the square root of the non-negative z distance. For the launch speed, `Calculation` wraps `-2 * g * h` in an absolute value and `Throw` does not, but with gravity pointing down the product is never negative, so the result is the same number. The throw's velocity and duration therefore keep their values for normal downward gravity.

The start of the drawn arc needs a decision. The marker arc begins half a unit ahead of her, which is a drawing offset that the throw does not have. Keeping that offset for the locked arc would push the whole row half a unit past the real path. So the locked arc begins at her position, and the dots shift when the lock is gained or lost. I accept that shift, since the path really does change at that moment and the colour changes with it.

The spacing matters for the same reason. Today the index is divided by `m_LineSegmentCount`, so with 20 segments the last dot stops at 95% of the flight. For a locked throw the end of the arc is the most useful point, so I divide by the index of the last dot that exists, which puts it at the end of the flight. That index comes from the smaller of `m_LineSegmentCount` and the number of dots. The loop starts at dot 3, so a divisor of zero or below is never used.

A very short flight is the remaining numerical case. An aim with no forward distance gives `ArcOnto` a zero height and a zero duration, and the division then produces an unusable velocity. The held aim clamps its forward component to at least 1 with a positive multiplier, so play does not reach this, but both functions are public. `UpdateTrajectory` therefore takes the carrier arc only when it lasts at least 0.01 s, the limit it already applies to `m_ThrowTime`, and otherwise draws the marker arc.

The lock must be judged the same way in both places. `Throw` requires `m_IfTargetPossible` and a live `m_PossibleTarget`, and I use that same combination for the preview. A carrier destroyed while the flag is still set gives a null target, so the dots go back to the marker arc and a release counts as having no target.

Timing works without any extra state. Contacts are dispatched before `OnUpdate` in each frame, and the held branch of `HandleInput` lays the dots again on every frame. A lock change therefore shows up in the same frame's dots, and a walking carrier is followed from his current position. `m_NewPos` is stored just before the drawing, and it is also the value passed to `Throw` on release, so both calls work from the same aim.

A test should lock a walking carrier who stands off the marker's centre, hold the aim and compare the last dot with the carrier's position plus speed times flight time plus 0.25 along z. It should then release and check that the body's velocity matches the slope of the drawn arc for the same positions. A second case should aim with no lock and pin the present dot positions, including the half-unit start and the 95% end. A third should call `Throw` directly and pin `m_ThrowTime` and the launch velocity, which guards the move of the arithmetic.

@@ -32,6 +32,42 @@
 const glm::vec4 kGrey{0.42f, 0.42f, 0.46f, 1.0f};
 const glm::vec4 kRingFree{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr int kFirstDot = 3;              // the dots before this one are never shown
+constexpr float kFreeArcAhead = 0.5f;     // the arc to the marker is drawn from this far ahead of her
+constexpr float kLandingAhead = 0.25f;    // a throw aims this far past the carrier's centre
+constexpr float kShortestFlight = 0.01f;  // seconds; a shorter arc is not drawn
+
+// A ballistic flight: where it starts, its launch velocity and how many seconds it lasts.
+struct ThrowArc {
+  glm::vec3 start{0.0f};
+  glm::vec3 velocity{0.0f};
+  float time = 0.0f;
+
+  [[nodiscard]] glm::vec3 At(float t, const glm::vec3& gravity) const {
+    return start + velocity * t + gravity * (t * t * 0.5f);
+  }
+};
+
+// How high an aim `ahead` units along the track climbs: a longer throw arcs higher.
+float ApexHeight(float ahead) { return std::sqrt(std::max(0.0f, ahead)); }
+
+// The velocity that climbs to `apex` under the vertical gravity `g` and covers `ground` in `time`.
+glm::vec3 LaunchVelocity(float apex, const glm::vec3& ground, float time, float g) {
+  return glm::vec3(0.0f, std::sqrt(std::abs(-2.0f * g * apex)), 0.0f) + ground / time;
+}
+
+// The throw from `from` onto a carrier. The aim sets only its height and duration; the ground it
+// covers reaches to where the carrier will have walked by then. The dots and the flight both come
+// from here, so a locked aim shows the path she takes.
+ThrowArc ArcOnto(const NPCController& target, const glm::vec3& from, const glm::vec3& aim, float g) {
+  const glm::vec3 aimed = from + aim;
+  const float apex = ApexHeight(aimed.z - from.z);
+  const float time = std::sqrt(-2.0f * apex / g) + std::sqrt(std::max(0.0f, 2.0f * (aimed.y - from.y - apex) / g));
+  const glm::vec3 c = target.GetTransform().Position();
+  const glm::vec3 ground(c.x - from.x, 0.0f, c.z + time * target.m_Speed - from.z + kLandingAhead);
+  return {from, LaunchVelocity(apex, ground, time, g), time};
+}
+
 }  // namespace
 
 void PlayerController::OnUpdate() {
@@ -68,6 +104,7 @@
     const glm::vec3 v = glm::vec3(x, 0.0f, z) * m_ForceMultiplier;
     m_NewPos = {v.x, 1.0f, v.z};
     if (engine::GameObject* marker = m_TargetObject.Get()) marker->GetTransform().SetLocalPosition({v.x, 1.0f, v.z});
+    // Laid again every frame: she and a locked carrier both move on while the aim is held.
     if (Calculation(m_NewPos)) UpdateTrajectory();
   }
   if (GetWorld().GetInput().GetMouseButtonUp(0) && m_InputStarted) {
@@ -85,26 +122,36 @@
   const glm::vec3 t = p + newPos;
   const glm::vec3 d(t.x - p.x, 0.0f, t.z - p.z);
   const float dy = t.y - p.y;
-  const float h = std::sqrt(std::max(0.0f, t.z - p.z));
+  const float h = ApexHeight(t.z - p.z);
   const float tUp = std::sqrt(std::abs(2.0f * h / g));
   const float tDown = std::sqrt(std::abs(2.0f * (dy - h) / g));
   m_ThrowTime = tUp + tDown;
-  if (!(m_ThrowTime >= 0.01f)) return false;
-  m_ThrowVelocity = glm::vec3(0.0f, std::sqrt(std::abs(-2.0f * g * h)), 0.0f) + d / m_ThrowTime;
+  if (!(m_ThrowTime >= kShortestFlight)) return false;
+  m_ThrowVelocity = LaunchVelocity(h, d, m_ThrowTime, g);
   return true;
 }
 
+// Lays the dots along the arc of the held aim: with a carrier locked, the throw a release would
+// make now, down to its landing point; otherwise the arc to the marker.
 void PlayerController::UpdateTrajectory() {
-  if (m_ThrowTime < 0.01f) return;
+  if (m_ThrowTime < kShortestFlight) return;
   const glm::vec3 p = GetTransform().Position();
   const glm::vec3 gravity = engine::PhysicsWorld::Of(GetWorld()).Gravity();
-  const int count = m_LineSegmentCount;
-  for (int k = 3; k < count && k < static_cast<int>(m_LineSpheres.size()); ++k) {
+  const int shown = std::min(m_LineSegmentCount, static_cast<int>(m_LineSpheres.size()));
+  ThrowArc arc{glm::vec3(p.x, p.y, p.z + kFreeArcAhead), m_ThrowVelocity, m_ThrowTime};
+  int steps = m_LineSegmentCount;
+  if (const NPCController* target = m_IfTargetPossible ? m_PossibleTarget.Get() : nullptr) {
+    const ThrowArc onto = ArcOnto(*target, p, m_NewPos, gravity.y);
+    if (onto.time >= kShortestFlight) {
+      arc = onto;
+      steps = shown - 1;  // the last dot sits where she comes down
+    }
+  }
+  for (int k = kFirstDot; k < shown; ++k) {
     engine::GameObject* dot = m_LineSpheres[static_cast<size_t>(k)].Get();
     if (!dot) continue;
-    const float t = (static_cast<float>(k) / static_cast<float>(count)) * m_ThrowTime;
-    const glm::vec3 point = glm::vec3(p.x, p.y, p.z + 0.5f) + m_ThrowVelocity * t + gravity * (t * t * 0.5f);
-    dot->GetTransform().SetPosition(point);
+    const float t = (static_cast<float>(k) / static_cast<float>(steps)) * arc.time;
+    dot->GetTransform().SetPosition(arc.At(t, gravity));
     dot->SetActive(true);
   }
 }
@@ -154,9 +201,9 @@
 
 void PlayerController::Throw(glm::vec3 newPos) {
   engine::Animator* anim = GetAnimator();
-  NPCController* target = m_PossibleTarget.Get();
   // A target left over from a destroyed level (or destroyed since) is no target.
-  if (!m_IfTargetPossible || !target) {
+  NPCController* target = m_IfTargetPossible ? m_PossibleTarget.Get() : nullptr;
+  if (!target) {
     HideTrajectory();
     if (engine::GameObject* marker = m_TargetObject.Get()) {
       // The player sees where the aim ended and that nothing was there to jump onto.
@@ -179,17 +226,13 @@
   SetDoesHaveChild(false, nullptr);
 
   const float g = engine::PhysicsWorld::Of(GetWorld()).Gravity().y;
-  const glm::vec3 p = GetTransform().Position();
-  const glm::vec3 t = p + newPos;
-  const float h = std::sqrt(std::max(0.0f, t.z - p.z));
-  m_ThrowTime = std::sqrt(-2.0f * h / g) + std::sqrt(std::max(0.0f, 2.0f * (t.y - p.y - h) / g));
-  const glm::vec3 c = target->GetTransform().Position();
+  const ThrowArc arc = ArcOnto(*target, GetTransform().Position(), newPos, g);
+  m_ThrowTime = arc.time;
   target->m_Destroyable = false;
-  const glm::vec3 d(c.x - p.x, 0.0f, c.z + m_ThrowTime * target->m_Speed - p.z + 0.25f);
   GetWorld().Services().trace->Event("throw", {{"carrier", target->Object().Name()}});
   if (engine::Rigidbody* body = rb.Get()) {
     body->IsKinematic = false;
-    body->SetVelocity(glm::vec3(0.0f, std::sqrt(-2.0f * g * h), 0.0f) + d / m_ThrowTime);
+    body->SetVelocity(arc.velocity);
   }
   if (engine::GameObject* marker = m_TargetObject.Get()) marker->GetTransform().SetParent(nullptr, true);
   m_IsThrown = true;
